Long runs of plain ASCII are decoded one byte per loop pass, even though such text needs no real decoding. Let the decoder take long ASCII runs several bytes at a time so that loading word files costs less, with the same text and error offsets as today.

The decoding loop reads one `lead` byte per pass. When that byte is below 0x80, it stores one code unit, advances `i` by one and starts over. This is correct, but a stretch of ASCII pays a size check, a load and a branch for every byte. krwordset.cpp decodes its input through krDecodeUtf8, and that input is probably made up largely of ASCII letters and line breaks, so this branch is likely where much of the decoding time goes.

I want to test eight bytes with one mask and, if none has its top bit set, widen all eight in a small fixed-length loop. I put this inside the existing `lead < 0x80` branch, so a non-ASCII lead byte never pays for the test. The bytes may sit at any address, so I load them with `std::memcpy` instead of casting the pointer. The mask is the same in every byte, which makes the test independent of byte order. SIMD intrinsics would go further, but they would tie the code to particular processors.

The block is tried only when `size - i` is at least eight. The loop condition keeps `i` below `size`, so that subtraction cannot wrap and the load stays inside the input. Eight bytes still produce eight code units, so the output needs no more room than before. A block containing any byte from 0x80 up falls through to the single-byte store, which leaves that byte to be examined at its own offset. The price is a failed test for some ASCII bytes shortly before a non-ASCII one, so mixed text may gain little, and that should be measured.

For "abcdefgh\n", the present loop makes nine passes, while the new one makes two: one for the eight letters and one for the line break. Both store the same nine code units. For "abcdefgh" followed by 0xFF, both reach the 0xFF with `i` at 8 and eight units stored. A test should pin down ASCII runs of seven, eight and nine bytes, and a two-byte or invalid sequence at each position within a block, checking both the text and the returned offset.

@@ -8,7 +8,22 @@
  */
 #include "krutf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// How many bytes the decoder tests for ASCII at once.
+constexpr std::size_t asciiBlockSize = sizeof(std::uint64_t);
+
+// Whether the asciiBlockSize bytes starting at `bytes` are all below 0x80.
+inline bool isAsciiBlock(const char* bytes)
+{
+    // Copied because the bytes may not be aligned for a 64-bit load.
+    std::uint64_t block;
+    std::memcpy(&block, bytes, asciiBlockSize);
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 // The length of the valid UTF-8 sequence at `i` with its value in `code`,
 // or 0 when the bytes there are not valid UTF-8.
@@ -72,6 +87,14 @@
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
+            // i is below size here, so the subtraction cannot wrap.
+            if (size - i >= asciiBlockSize && isAsciiBlock(bytes.data() + i)) {
+                for (std::size_t k = 0; k < asciiBlockSize; ++k) {
+                    *next++ = static_cast<unsigned char>(bytes[i + k]);
+                }
+                i += asciiBlockSize;
+                continue;
+            }
             *next++ = lead;
             ++i;
             continue;
